The tests for what gets registered from the bundle at start-up cover the build's full resources and a bundle that has none, but nothing in between. If a broken containers file cost the app its example pictures, or if stray files in the images folder became image names, no test would notice. Please cover a bundle that has pictures of its own next to a containers file that cannot be parsed. Its pictures should be known, other files should not, and a fetch should fail as unconfigured. The empty-bundle case should also check which kind of error the fetch gives.

The opening comment describes two situations: the build's resources, where the model arrives and the examples are in the asset catalogue, and a bundle without them, where nothing is registered and a fetch says why. These are the two extremes. `registerSystemResources` handles two independent things, the pictures in "Images" and the containers of "CloudKitContainers.json", and no case has one of them usable while the other is broken. That mix is what a careless change to the start-up code would damage first, for example by returning early or throwing when the containers file does not parse.

The second gap is in the empty-bundle test. Its catch block only looks for the text "CloudKitContainers.json" in `error.what()`. Any `ck::Error` that mentions the file name satisfies that, including one with a code for a missing record or a bad reply. The records client defines `badContainer` for a container without an endpoint, so checking the code states what the test means. I keep the text check next to it, because the text is what tells a person which file to look at, and the code does not replace it.

For the mixed case I build a bundle in a `TempDir` instead of bending the build's resources. The example pictures in the build's folder are made from sample photos, so a checkout may not have them, and a test that relies on them can prove little there. With a folder of my own I decide exactly what is in it, and the expectations hold on every machine. This needs a small `writeFile` helper that creates the parent folders, writes the bytes and checks that the stream is still good. A failed write is then reported where it happens, not as a puzzling missing image later.

The folder holds `ownphoto.png`, `ownscan.jpg`, `ownnotes.txt` and `drafts/owndraft.png`, all under "Images". The catalogue promises to register PNG and JPEG files lying directly in the folder, under their names without the extension. So `imageFile("ownphoto")` must give the path of `ownphoto.png`, and `imageFile("ownscan")` that of `ownscan.jpg`. `hasImage("ownnotes")` must be false because a text file is not a picture, and `hasImage("owndraft")` must be false because that file sits one folder deeper. The pictures contain only their format's leading signature bytes. Registration probably goes by extension, but the signatures cost nothing and keep the files honest if it ever looks inside.

The containers file contains `{"containers": [`, which is cut off before the array closes. As things stand, no test feeds such a file to the registration, so a version that let the parse error escape would still pass. With the new case, an escaping exception fails the test at the `registerSystemResources` call, and a version that skipped the pictures fails at `imageFile("ownphoto")`. The fetch of record "x" must then throw a `ck::Error` whose code is `badContainer`. I do not check the message here, since the wording for a malformed file is not something I want this test to fix. The text is printed on failure instead.

The asset catalogue and the configured containers both belong to the process, and only the first successful container configuration counts. The new test therefore needs a process in which no containers have been registered, exactly as the empty-bundle test already does. Each test probably runs in a process of its own, but that should be confirmed in the build setup. For the catalogue I choose names beginning with "own", so they cannot clash with `example1before`, which the empty-bundle test expects to be absent.

Nothing outside the tests has to change, because the behaviour I check is what the registration, the catalogue and the records client already document. The file does need `<fstream>` for the helper, and I include `<string>` as well because the helper takes its content as a `std::string`. The opening comment gains a sentence about the mixed bundle, so it still describes every situation the tests cover.

@@ -1,7 +1,8 @@
 // What the process entry registers from the bundle before the app starts: over the build's
 // resources, the quiet model fetch of the first appearance puts the on-device model into the
 // data folder (the records container is known), and the onboarding's example photos are in the
-// asset catalogue; over a bundle without them nothing is registered and a fetch says why.
+// asset catalogue; over a bundle without them nothing is registered and a fetch says why. A
+// containers file that cannot be parsed does not keep the bundle's images from being known.
 #include "platform/cloudkit/container.h"
 #include "platform/concurrency/main_executor.h"
 #include "platform/ui/color.h"
@@ -13,10 +14,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+/// Writes `content` to the file `path`, making the folders above it.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path.string();
+}
 
 TEST(SystemResourcesTest, OverTheBuildsResourcesTheModelArrivesAndTheExamplesAreKnown) {
     vx::testing::TempDir home;
@@ -44,6 +55,31 @@
         EXPECT_EQ(ui::AssetCatalog::shared().imageFile("example1before"), examples);
 }
 
+TEST(SystemResourcesTest, AMalformedContainersFileLeavesTheBundlesImagesKnown) {
+    vx::testing::TempDir bundleFolder;
+    const auto images = bundleFolder / "Images";
+    writeFile(images / "ownphoto.png", "\x89PNG\r\n\x1a\n");
+    writeFile(images / "ownscan.jpg", "\xff\xd8\xff");
+    writeFile(images / "ownnotes.txt", "not a picture");
+    writeFile(images / "drafts" / "owndraft.png", "\x89PNG\r\n\x1a\n");
+    writeFile(bundleFolder / "CloudKitContainers.json", R"({"containers": [)");
+    foundation::Bundle bundle(bundleFolder.path());
+    vx::registerSystemResources(bundle);
+
+    // Pictures directly in the folder count; other files and sub-folders do not.
+    const auto& catalog = ui::AssetCatalog::shared();
+    EXPECT_EQ(catalog.imageFile("ownphoto"), images / "ownphoto.png");
+    EXPECT_EQ(catalog.imageFile("ownscan"), images / "ownscan.jpg");
+    EXPECT_FALSE(catalog.hasImage("ownnotes"));
+    EXPECT_FALSE(catalog.hasImage("owndraft"));
+    try {
+        ck::Container("iCloud.app.vestrix").publicCloudDatabase().fetchRecord(ck::RecordID("x"));
+        ADD_FAILURE() << "a container of a malformed file fetched";
+    } catch (const ck::Error& error) {
+        EXPECT_EQ(error.code(), ck::ErrorCode::badContainer) << error.what();
+    }
+}
+
 TEST(SystemResourcesTest, ABundleWithoutThemRegistersNothingAndAFetchSaysWhy) {
     vx::testing::TempDir bundleFolder;
     foundation::Bundle bundle(bundleFolder.path());
@@ -53,6 +89,7 @@
         ck::Container("iCloud.app.vestrix").publicCloudDatabase().fetchRecord(ck::RecordID("x"));
         ADD_FAILURE() << "an unconfigured container fetched";
     } catch (const ck::Error& error) {
+        EXPECT_EQ(error.code(), ck::ErrorCode::badContainer) << error.what();
         EXPECT_NE(std::string(error.what()).find("CloudKitContainers.json"), std::string::npos)
             << error.what();
     }
